The einfach run scripts 0.8 seconds of play after each hit, but the game never sees that time because it is on the system clock. The game should be timed by the script's clock there, so the run's length doesn't depend on the machine, and the driver should fail if it isn't.

In the simple run the loop calls `t.uhr.advance(0.8)` after every hit, so the script clearly means to move time by hand. The condition that builds `Treiber t` in `main`, however, excludes only the states zeitum and zeitum-in-fehlerbox and the mode ausdauer. For einfach it evaluates to true, and this argument probably selects the program's own clock. The `advance` calls then move a `ManualClock` that the game is not reading. Nothing fails, but the run lasts only as long as the machine needs to deliver the clicks and the `qWait(1)` pauses.

I want einfach to count among the modes that need the manual clock. Dropping the ineffective `advance` call would also remove the contradiction, but it would leave a run of 50 hits squeezed into whatever real time passes, which is not what the script describes. Splitting the condition into whole runs and the two time-up states also makes the reason for each exclusion readable. The other closing states keep the clock they get today.

A corrected condition alone could be broken again without anyone noticing, so the loop should check the time itself. The check belongs just before the last hit, while `Startzeit` surely still belongs to this run; whether the results leave it untouched would have to be checked. At `i == 49` there have been 49 advances of 0.8 s, which makes 39.2 s. `ManualClock` starts a quarter second past a full second and `DateDiffSeconds` counts second boundaries, so 0.25 + 39.2 = 39.45 gives exactly 39. That is far enough from a boundary that rounding in `advance` does not matter. The misses at 5, 25 and 45 do not move the clock.

With the argument einfach, the present condition yields true, and `Startzeit` then comes from a different clock than `t.uhr`, so the difference between the two says nothing about the run. With the new condition `ganzerLauf` is true, the constructor receives false, and the difference is 39. With schliessen brett both flags are false and the constructor still receives true, while schliessen zeitum still receives false. If the check fails, the driver exits through `fehler` with status 1 and a message of its own instead of passing silently.

@@ -184,6 +184,12 @@
             t.klick(w.BuntRunterStartBtn);
             for (int i = 0; i < 50; ++i) {
                 if (i % 20 == 5) t.fehlklick();
+                if (i == 49) {
+                    // 49 hits so far, 0.8 s after each: 39.2 s on the clock the game reads.
+                    // ManualClock starts at a quarter second, so that is 39 second boundaries.
+                    const auto sekunden = ui::DateDiffSeconds(w.stand().Startzeit, t.uhr.Now());
+                    if (sekunden != 39) std::exit(fehler("the run does not keep the script's time"));
+                }
                 t.treffer();
                 t.uhr.advance(0.8);
                 QTest::qWait(1);
@@ -224,7 +230,11 @@
         std::_Exit(3);
     }).detach();
 
-    Treiber t(args.value(2) != u"zeitum" && args.value(2) != u"zeitum-in-fehlerbox" && args[1] != u"ausdauer");
+    // Both whole runs and the closing states past the 12 minutes move the clock
+    // themselves; on the system clock their advance() calls would not reach the game.
+    const bool ganzerLauf = args[1] == u"einfach" || args[1] == u"ausdauer";
+    const bool zeitUm = args.value(2) == u"zeitum" || args.value(2) == u"zeitum-in-fehlerbox";
+    Treiber t(!ganzerLauf && !zeitUm);
     t.w.show();
     if (!QTest::qWaitForWindowExposed(&t.w)) return fehler("window not shown");
     if (args[1] == u"schliessen" && args.size() >= 3) return schliessen(t, args[2], args.value(3) == u"frame");
